`HintSystem` mixes choosing a quest with writing a hint. `FindTransitionOnScene` only needs to know whether a reached location has an open quest, yet it makes each one with a quest write its highlight into `result`, and then has to throw that away. `FindRequiredQuest` clears `result.layer` in several places although one clear is enough, and its two answerless endings repeat the same exit. Please simplify this so that choosing a quest leaves `result` alone and an empty layer is established once per required-quest search. The hints given, the `wasteHint` values and the search's log texts must stay as they are.

`FindQuestOnScene` does two jobs today. It walks the quests of a location and picks the open one with the highest priority, and then it calls `GetHighlight` on that quest and sets `result.wasteHint` to true. For the player's own location both jobs are wanted, because the highlight is the answer.

`FindTransitionOnScene` needs only the first job. For every location past entry 0 of `m_reached` it asks whether there is a suitable quest, and it uses nothing but the boolean. The highlight of a distant quest still lands in `result`, and a comment above the loop has to explain that `result` is reset afterwards for that reason. A reader meets a function that writes answers it never intends to give, and anyone who reorders the reset risks returning a layer that belongs to another scene.

The cause is that the selection has no name of its own. I therefore want a local function, `FindBestQuest`, which takes the quest graph and a location and returns the chosen quest or null. `FindQuestOnScene` then becomes that call followed by the highlight, and `FindTransitionOnScene` only compares the returned pointer with null. The function goes into the anonymous namespace next to `Logged`, because it needs no private state and the class declaration should not have to change for an internal helper. `GetSceneQuests` is a const member of `QuestGraph`, so a const reference is sufficient.

I considered giving `FindTransitionOnScene` a scratch `HintResult` to pass to `FindQuestOnScene`. That would protect the caller's `result`, but it would still compute highlights for no reader and would keep the two jobs tied together. A flag parameter on `FindQuestOnScene` is worse, since that function is public and its signature should stay as it is.

The selection rule itself must move unchanged. Quests that are not open, or that are inactive for the current scene search, are skipped, and the strict greater-than keeps the first of equal priorities. With open quests of priorities 2, 5 and 5 in list order, the present loop ends with the second quest, and so does `FindBestQuest`. The information line is written for each of the three, because it comes after the comparison and does not depend on its outcome.

That line matters in `FindTransitionOnScene` as well. The quest check is the left operand of `&&`, so it runs for every reached location, even when the distance test would reject it. Testing the distance first would look cheaper, but it would drop log lines for the farther locations. I keep the order and say so in the comment, so that nobody swaps the operands later by accident.

As an example, take reached locations with distances 0, 1.5 and 0.5, where entries 1 and 2 both have an open quest. At present entry 1 writes its highlight and becomes the destination, then entry 2 writes its own highlight over it and wins with 0.5, and after that `result` is cleared. With the helper, entry 1 and then entry 2 become the destination in the same way, and `result` is not touched inside the loop. The reset after the loop must remain even so, because the function is public and a caller may pass in a `HintResult` that still holds an earlier answer.

One consequence deserves a check: `GetHighlight` is no longer called for quests on other locations. It is a const virtual that fills the `HintResult` it is given, and here that output was discarded, so dropping the calls should not be noticeable. The overrides probably do nothing beyond that, but I would read each of them once to confirm that none has a side effect.

`FindRequiredQuest` has a related problem with `result.layer`. The `enter` lambda clears it on every nested search, and the branch for a path without ways clears it again. The only assignment of a value is the one from the first transition of an unlocked path, and the search returns as soon as that value is not empty. Whenever the loop continues, the layer is therefore already empty, and the only clear that has any effect is the first one, which drops what the caller passed in. One clear at the top of the function states this directly, and it also covers a first `enter` that fails.

Once the inner clear is gone, the two answerless endings of the unlocked case are identical: both call `leave` and continue. I turn the test around to `path.begin != path.end`, put the transition inside it, and let both endings share one exit. `wasteHint` needs care here. If the first transition has an empty layer and its flag is false, the present code stores an empty layer and a false `wasteHint` before it leaves the frame. The new form does the same, because both assignments still come before the emptiness test. A path without ways still leaves `wasteHint` alone.

I leave the clear in `FindRequiredQuest` limited to the layer. Resetting `wasteHint` or `item` there would be tidy, but it would change what a direct caller gets back after a failed search, and this work is not supposed to change results.

The existing hint tests should pass as they stand. For the points that could slip, a test should pin down that equal priorities pick the first quest, that `FindTransitionOnScene` returns the nearest location's transition with an empty `item` even when the distant quest has an item to highlight, and that `FindRequiredQuest` called with a filled `layer` and no reachable answer returns an empty one. A case with an unlocked first transition that has no layer would protect the shared exit and the `wasteHint` value it leaves behind.

@@ -30,6 +30,29 @@
     return ZephraEngine::MessageManager::instance != nullptr;
 }
 
+// The open quest of the highest priority on the location, or null.
+const QuestItem* FindBestQuest(const QuestGraph& graph, const LocationNode& location)
+{
+    const std::vector<QuestItem*>* quests = graph.GetSceneQuests(location.GetName());
+    if (quests == nullptr)
+        return nullptr;
+    // Strict greater-than keeps the first of equal priorities: with priorities 2, 5, 5 in list
+    // order, the second quest wins.
+    const QuestItem* best = nullptr;
+    for (const QuestItem* quest : *quests)
+    {
+        if (!quest->IsOpen() || quest->IsInactiveForCurrentSceneSearch())
+            continue;
+        if (best == nullptr || quest->GetPriority() > best->GetPriority())
+            best = quest;
+        if (Logged())
+            QuestInfo(L"Found quest '" + Wide(quest->GetName()) + L"' with priority " +
+                      ZephraEngine::FloatToWString(quest->GetPriority(), 6) + L" on scene '" +
+                      Wide(location.GetName()) + L"'.");
+    }
+    return best;
+}
+
 } // namespace
 
 HintSystem::HintSystem(SceneTools::SceneVariableManager& variables,
@@ -76,23 +99,7 @@
 
 bool HintSystem::FindQuestOnScene(LocationNode& location, HintResult& result)
 {
-    const std::vector<QuestItem*>* quests = m_quests->GetSceneQuests(location.GetName());
-    if (quests == nullptr)
-        return false;
-    // Strict greater-than keeps the first of equal priorities: with priorities 2, 5, 5 in list
-    // order, the second quest wins.
-    const QuestItem* best = nullptr;
-    for (const QuestItem* quest : *quests)
-    {
-        if (!quest->IsOpen() || quest->IsInactiveForCurrentSceneSearch())
-            continue;
-        if (best == nullptr || quest->GetPriority() > best->GetPriority())
-            best = quest;
-        if (Logged())
-            QuestInfo(L"Found quest '" + Wide(quest->GetName()) + L"' with priority " +
-                      ZephraEngine::FloatToWString(quest->GetPriority(), 6) + L" on scene '" +
-                      Wide(location.GetName()) + L"'.");
-    }
+    const QuestItem* best = FindBestQuest(*m_quests, location);
     if (best == nullptr)
         return false;
     best->GetHighlight(result);
@@ -108,17 +115,18 @@
     m_navigation->FindReachable(&start, m_reached, m_distances);
     LocationNode* destination = nullptr;
     float nearest = 0.0f;
-    // The loop starts past entry 0; each FindQuestOnScene call writes its highlight into result,
-    // so result is reset after the loop and only the transition is kept.
+    // The loop starts past entry 0, the start itself. The quest is looked for before the distance
+    // is compared, so the quests of every reached location are logged.
     for (std::size_t i = 1; i < m_reached.size(); ++i)
     {
-        if (FindQuestOnScene(*m_reached[i], result) &&
+        if (FindBestQuest(*m_quests, *m_reached[i]) != nullptr &&
             (destination == nullptr || m_distances[i] < nearest))
         {
             destination = m_reached[i];
             nearest = m_distances[i];
         }
     }
+    // Whatever answer the caller's result still holds is dropped.
     result.layer.clear();
     result.wasteHint = true;
     result.item.clear();
@@ -146,6 +154,9 @@
 void HintSystem::FindRequiredQuest(const std::string& target, LocationNode& source,
                                    HintResult& result)
 {
+    // Cleared once: the search returns as soon as it sets a layer that is not empty, so without
+    // an answer the layer stays empty.
+    result.layer.clear();
     // The lists start empty and are emptied, the marks undone, however the
     // search ends (an abort included).
     std::vector<SearchFrame>& stack = m_searchFrames;
@@ -184,7 +195,6 @@
     // Starts a search for quest (named name); false when it ended at once.
     const auto enter = [&](QuestItem* quest, const std::string& name) -> bool
     {
-        result.layer.clear();
         if (++searches > kMaxRequiredSearches)
         {
             QuestWarning(L"Hint system: Too many nested searches for the quests required by '" +
@@ -278,23 +288,18 @@
                       m_navigation->PathText(source, ways, path));
         if (locked == NavigationGraph::kNoWay)
         {
-            if (path.begin == path.end)
+            if (path.begin != path.end)
             {
-                // The required quest is on this very location: no way to
-                // point at.
-                result.layer.clear();
-                leave();
-                continue;
+                const Transition& first = m_navigation->GetTransition(ways[path.begin]);
+                result.layer = first.GetLayer();
+                // The transition's own flag decides whether this hint spends the charge.
+                result.wasteHint = first.GetWasteHint();
+                // An answer found at any depth is the answer of every frame.
+                if (!result.layer.empty())
+                    return;
             }
-            const Transition& first = m_navigation->GetTransition(ways[path.begin]);
-            result.layer = first.GetLayer();
-            // The transition's own flag decides whether this hint spends the charge.
-            result.wasteHint = first.GetWasteHint();
-            // An answer found at any depth is the answer of every frame.
-            if (!result.layer.empty())
-                return;
-            // A first transition with no layer gives no answer, and the frame is left with its
-            // other paths untried.
+            // The required quest is on this very location, or the first transition has no layer:
+            // nothing to point at, and the frame is left with its other paths untried.
             leave();
             continue;
         }
